The status bar's connection pane says less about OLE DB connection strings than about ODBC ones. `Provider=MSOLEDBSQL;Data Source=db.example;Initial Catalog=shop` is shown as "MSOLEDBSQL: db.example", so the user sees a provider name instead of the database kind, and the database is missing.

Show such a string as "SQL Server: shop on db.example", with the port when a Port key is given, and also accept the server under Server, Address, Addr or Network Address. When MSDASQL names its DSN in Data Source, show "ODBC: DSN=Sales". Providers we do not recognise keep their own name.

The provider branch of `FullText` reads exactly one key, `Data Source`, and joins it to the raw provider name. A string such as `Provider=MSOLEDBSQL;Data Source=db.example;Initial Catalog=shop` therefore gives "MSOLEDBSQL: db.example". The user learns which component makes the connection, but neither that it talks to SQL Server nor which database is open. On a server with several databases, the missing name is the part that matters most.

The cause is that the branch takes nothing from the helpers that serve ODBC strings. `KindOfDriver` turns a driver name into a database kind, and `ServerText` is the function that adds host, port and database, as the comment at the top says. The provider branch calls neither of them, so the two kinds of connection string get different amounts of detail for the same server.

For the kind I want a small `KindOfProvider`. The existing check for SQL Server looks for "sql server", "freetds" or "tds", and none of these occurs in `SQLOLEDB`, `SQLNCLI11` or `MSOLEDBSQL`. Adding those three spellings to `KindOfDriver` would also work, but its job is ODBC driver names, and a separate function keeps the driver results as they are. After its own check, `KindOfProvider` hands the name to `KindOfDriver`, so a provider with "mysql" in its name becomes MySQL and an unknown one comes back unchanged through `return driver`.

`Contains` lowercases the text before it searches, so the parts I look for have to be in lower case, and the case the user typed does not matter. Searching for a part rather than comparing the whole name is also right here, because provider names often carry a version, as in `SQLOLEDB.1` or `MSOLEDBSQL19`. Listing each version would need a new entry for every release.

For the server, I could add `Data Source` to the keys that `ServerText` already tries. That would also change ODBC texts, since a driver string that happens to contain `Data Source` would suddenly show it as a server. I prefer to let the caller pass the server keys and to keep the present four, `Server`, `Servername`, `Host` and `Hostname`, as the default argument. The calls that pass only the parsed string then behave as they do now. The list behind a default argument lives until the end of the full expression containing the call, and `ServerText` only reads it during the call, so its lifetime is no problem.

The provider branch passes `Data Source` first, so a string that has it keeps the same server as today. After it come `Server`, `Address`, `Addr` and `Network Address`, which the SQL Server providers accept as other names for the same thing. Today `Provider=SQLOLEDB;Server=db.example` gives just "SQLOLEDB", because `Data Source` is absent. With the longer list it gives "SQL Server: db.example". None of these keys holds a password, which matters because the tests check that a secret never reaches the pane.

Take the first example again under the new lines. `KindOfProvider` returns "SQL Server" for `MSOLEDBSQL`, and `ServerText` combines the catalog and the data source into "shop on db.example". The result is "SQL Server: shop on db.example". A provider that stands alone, `Provider=SQLOLEDB`, has no server text and changes from "SQLOLEDB" to "SQL Server", which is the same shape that a bare driver name probably gets.

MSDASQL needs its own treatment. It is the OLE DB provider for ODBC, and its `Data Source` names a DSN, not a server. Today `Provider=MSDASQL;Data Source=Sales` has an empty `dsn`, falls through to the provider branch and reads "MSDASQL: Sales", while the same connection written as `DSN=Sales` reads "ODBC: DSN=Sales". I fill `dsn` from `Data Source` when the `DSN` key gives nothing and the provider is MSDASQL. The existing DSN branch then builds the text, so both spellings agree.

That placement also keeps the order described in the comment below it. A `Driver` key still wins over a DSN, whichever key supplied the DSN, and an explicit `DSN` still wins over `Data Source`. MSDASQL without a driver or a DSN still reaches the provider branch, and because no kind matches its name, it is shown as "MSDASQL", followed by a server or database if the string has one.

I leave the server's own spelling alone. SQL Server users often write the port inside the data source, as in `db.example,1433`, and that text stays as typed. A separate `Port` key is now honoured for providers, because `ServerText` appends it to any named server: `Data Source=db.example;Port=5432` contributes "db.example:5432". A file-based provider that has only a `Data Source` path also keeps its text, since its name is not recognised and `ServerText` returns the path unchanged when there is neither a port nor a database.

`MainFrame.cpp` uses the same function for the pane and, with no limit, for its tooltip, so both pick up the new text without further work. Tests should pin down the MSOLEDBSQL example, a versioned name such as `SQLOLEDB.1`, a server given only by `Address`, and a string with a `Port`. They should also cover MSDASQL with `Data Source=Sales` beside `DSN=Sales`, and an unknown provider with a plain `Data Source`, whose text must not change. One more case, a driver string that also has a `Data Source`, would show that the ODBC side still ignores that key.

@@ -3,6 +3,10 @@
  * picks a form from its Provider, Driver, DSN and server keys, ServerText adds host, port and
  * database, and Elided cuts the result to a character limit. Characters splits the text into whole
  * UTF-8 characters, so the cut never falls inside one.
+ *
+ * ODBC and OLE DB strings give the same kind of text. KindOfDriver and KindOfProvider name the
+ * database kind, and ServerText is told which keys may hold the server, because an OLE DB string
+ * has it in Data Source.
  */
 #include "workspace/ui/ConnectionPaneText.h"
 
@@ -25,6 +29,12 @@
   return ToLower(text).find(part) != std::string::npos;
 }
 
+// Whether the provider is the OLE DB provider for ODBC (MSDASQL, MSDASQL.1), whose Data Source is
+// the name of a DSN and not a server.
+bool IsOdbcProvider(const std::string& provider) {
+  return Contains(provider, "msdasql");
+}
+
 // The database kind an ODBC driver name stands for; the driver's own name otherwise.
 std::string KindOfDriver(const std::string& driver) {
   // The checks run in order and the first match wins, so a name holding both mariadb and mysql
@@ -35,6 +45,16 @@
   if (Contains(driver, "sqlite")) return "SQLite";
   if (Contains(driver, "sql server") || Contains(driver, "freetds") || Contains(driver, "tds")) return "SQL Server";
   return driver;
+}
+
+// The database kind an OLE DB provider name stands for; the provider's own name otherwise.
+std::string KindOfProvider(const std::string& provider) {
+  // The names of the SQL Server providers do not contain "sql server", and they may end in a
+  // version: SQLOLEDB.1, SQLNCLI11, MSOLEDBSQL19.
+  for (const char* name : {"sqloledb", "sqlncli", "msoledbsql"})
+    if (Contains(provider, name)) return "SQL Server";
+  // Any other provider is recognised by the same parts of its name as a driver.
+  return KindOfDriver(provider);
 }
 
 // The whole characters of a UTF-8 text.
@@ -65,8 +85,13 @@
   return elided;
 }
 
-std::string ServerText(const ado::ConnectionString& parsed) {
-  std::string server = Value(parsed, {"Server", "Servername", "Host", "Hostname"});
+// The database and its server ("shop on db.example:5432"), or the one of them that is named; empty
+// when neither is. The server is the value of the first of serverKeys that has one; the default
+// keys are those of ODBC strings.
+std::string ServerText(const ado::ConnectionString& parsed,
+                       std::initializer_list<const char*> serverKeys = {"Server", "Servername", "Host",
+                                                                        "Hostname"}) {
+  std::string server = Value(parsed, serverKeys);
   const std::string port = Value(parsed, {"Port"});
   // The port is added only to a named server; a lone port is dropped.
   if (!server.empty() && !port.empty()) server += ":" + port;
@@ -86,7 +111,9 @@
   const std::string provider = Value(parsed, {"Provider"});
   if (Contains(provider, "sqlite")) return "SQLite: " + Value(parsed, {"Data Source"});
   const std::string driver = Value(parsed, {"Driver"});
-  const std::string dsn = Value(parsed, {"DSN"});
+  std::string dsn = Value(parsed, {"DSN"});
+  // Provider=MSDASQL;Data Source=Sales opens the same DSN as DSN=Sales.
+  if (dsn.empty() && IsOdbcProvider(provider)) dsn = Value(parsed, {"Data Source"});
   // A Driver key wins over a DSN, and both win over a non-SQLite Provider. A string with none of
   // them gives an empty text.
   if (!driver.empty()) {
@@ -100,8 +127,12 @@
     return "ODBC: DSN=" + dsn + (server.empty() ? "" : " (" + server + ")");
   }
   if (!provider.empty()) {
-    const std::string source = Value(parsed, {"Data Source"});
-    return source.empty() ? provider : provider + ": " + source;
+    const std::string kind = KindOfProvider(provider);
+    // Data Source is the OLE DB key and comes first; the SQL Server providers accept the others in
+    // its place. For a provider that opens a file, the "server" is the path of that file.
+    const std::string server =
+        ServerText(parsed, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+    return server.empty() ? kind : kind + ": " + server;
   }
   return {};
 }
